The aligned mapping table goes out of line when a path or section name contains accented letters or other multi-byte UTF-8 characters that are one column wide. Pad such rows so that the next column starts where it does in ASCII rows, because misaligned columns are hard to read.

The column widths come from `r[i].size()`, and `row` pads each cell but the last by `widths[i]` less `cells[i].size()`. Both count bytes, whereas a terminal advances by characters. The two counts agree for ASCII, but a UTF-8 letter such as é is two bytes and takes one column. A cell containing it therefore gets one blank too few for each such letter, and the rest of its row moves left. Output prints the rows of `mappingTable` as they come, so nothing later puts this right.

I count the characters instead, by skipping every byte of the form 10xxxxxx, since in UTF-8 such a byte only continues a character. Both the measuring and the padding have to use the same count. If only the widths changed, a cell could have more bytes than its column is wide, and `std::min` would then quietly give it no padding. I prefer this to `wcwidth`, which depends on the locale of the process and needs a decoding step first. The price is that double-width and combining characters are still counted as one column each.

Take the cells `/opt/é` and `/opt/ab` in one column that is not the last. Both are 7 bytes, so today the width is 7 and neither is padded, yet `/opt/é` fills only 6 columns and its next cell starts one column early. With characters counted, the width is still 7, but `/opt/é` counts as 6 and gets one blank. If `/opt/é` stands only under the heading `FROM`, the width falls from 7 to 6 and the heading gets 2 blanks instead of 3.

ASCII cells keep their padding when no wider multi-byte cell sets the column width, and `row` still pads nothing when `widths` is empty. In a name that is not valid UTF-8, a stray continuation byte now counts as nothing; how it is displayed depends on the terminal anyway. I assume that `printable` leaves well-formed UTF-8 as it is, which still has to be checked. A test should pin down the `/opt/é` and `/opt/ab` pair, the heading above a lone `/opt/é`, and an ASCII-only table that comes out as before.

@@ -37,6 +37,17 @@
     return {};
 }
 
+// The columns a cell takes in an aligned row, counted as one for each UTF-8 character. Bytes of
+// the form 10xxxxxx only continue a character, so they are left out: U+00E9, two bytes long,
+// counts once. Double-width and combining characters count as one too.
+size_t cellWidth(const std::string &text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Cells of one row joined: with one blank, or padded to the widths but the
 // last (findmnt's layout).
 std::string row(const std::vector<std::string> &cells, const std::vector<size_t> &widths)
@@ -50,7 +61,7 @@
         // blanks, besides the one that separates the cells; std::min keeps the unsigned
         // subtraction from wrapping.
         if (!widths.empty() && i + 1 < cells.size())
-            text.append(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+            text.append(widths[i] - std::min(widths[i], cellWidth(cells[i])), ' ');
     }
     return text;
 }
@@ -104,7 +115,7 @@
         widths.assign(options.columns.size(), 0);
         for (const std::vector<std::string> &r : cells) {
             for (size_t i = 0; i < r.size(); ++i)
-                widths[i] = std::max(widths[i], r[i].size());
+                widths[i] = std::max(widths[i], cellWidth(r[i]));
         }
     }
     std::vector<std::string> rows;
